When a test daemon's log holds a sanitizer report, the failure text says only that there is one and then gives the whole log, so the reader has to hunt for it. The text should also quote the full line where the earliest report in the log begins, next to that statement, so that the kind of fault is clear at once. What counts as a report stays the same.

The destructor of `TestDaemon` reads the log and calls `SanitizerReportAt`, which returns a position. The destructor only compares that position with `npos` and adds the fixed words "its log holds a sanitizer report" to `fault`. The position is thrown away, although it is what the reader of a failed test needs. The resulting text puts `fault` first and the log after it, so on a long log someone must search for the report by eye, and the opening words do not tell a data race from a leak.

The existing position cannot simply be used for quoting. `SanitizerReportAt` tries its marks in list order and returns on the first match, so its result need not be the earliest report, as its own comment admits. The earliest one is the one to show, because later reports are often consequences of it. The helper should therefore try each mark, keep the smallest position, and return the text of the line, with an empty string meaning that there is no report. Since `npos` is the largest `size_t`, it serves as the starting value and a plain `<` also handles marks that are absent. I prefer this to sorting the list of marks, because no fixed order of marks can match the order in every log.

Most of the marks do not stand at the start of their lines. A process number usually precedes "ERROR: AddressSanitizer", and a source position precedes ": runtime error: ", which is the most useful part of that line. So the quote has to go back to the preceding line feed, or to the start of the log if there is none, and run forward to the next line feed. A daemon that dies while writing may leave the last line without a line feed, and then the quote should run to the end of the log. A line that holds a mark is never empty, so the empty string is a safe sign for "none".

Take a log with the lines "link.cpp:40:7: runtime error: signed integer overflow" and then "==812==ERROR: LeakSanitizer: detected memory leaks". Today the helper returns the position of the LeakSanitizer mark, and `fault` becomes "its log holds a sanitizer report". With the change, `fault` becomes "its log holds a sanitizer report: link.cpp:40:7: runtime error: signed integer overflow". If `m_badEnd` already holds "it exited with status 1", that text still comes first, followed by "; " and the same statement.

The old words remain as a prefix, so anything that searches for them still finds them, and the full log still follows. A test can write such a log to `LogPath()` without starting the daemon, let the object go out of scope inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for the quoted line. It should pin down the two-report order above, a report on the very first line, and a last line without a line feed. A log with no mark must still cause no failure.

@@ -46,16 +46,23 @@
   close(fd);
 }
 
-// Where a report of AddressSanitizer, LeakSanitizer, ThreadSanitizer or
-// UndefinedBehaviorSanitizer begins, or npos.
-size_t SanitizerReportAt(const std::string& log) {
-  // Marks are tried in list order, so with several in the log the result need not be the earliest;
-  // the destructor only compares it with npos.
+// The whole line on which the earliest report of AddressSanitizer, LeakSanitizer, ThreadSanitizer
+// or UndefinedBehaviorSanitizer begins, without its line feed; empty when the log holds none.
+std::string FirstSanitizerReport(const std::string& log) {
+  // The marks can come in any order in the log, so all are tried and the smallest position is
+  // kept. npos is the largest size_t, so a mark that is absent never replaces one that was found.
+  size_t first = std::string::npos;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                            "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer", ": runtime error: ",
                            "ERROR: UndefinedBehaviorSanitizer"})
-    if (const size_t at = log.find(mark); at != std::string::npos) return at;
-  return std::string::npos;
+    if (const size_t at = log.find(mark); at < first) first = at;
+  if (first == std::string::npos) return {};
+  // A process number or a source position stands before the mark, so the line is taken from its
+  // start. The log's first line has no line feed before it, and its last may lack one at the end.
+  const size_t before = log.rfind('\n', first);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = log.find('\n', first);
+  return log.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // True once a connection to address:port succeeds.
@@ -130,8 +137,10 @@
   Stop();
   const std::string log = Log();
   std::string fault = m_badEnd;
-  if (SanitizerReportAt(log) != std::string::npos)
-    fault += (fault.empty() ? "" : "; ") + std::string("its log holds a sanitizer report");
+  // The report's line is quoted ahead of the log, which can be long.
+  if (const std::string report = FirstSanitizerReport(log); !report.empty())
+    fault += (fault.empty() ? "" : "; ") + std::string("its log holds a sanitizer report: ") +
+             report;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!fault.empty()) {
     const std::string text = "corvaned on " + m_address + ": " + fault + "\n" + log;
